Several checks of the scripted front end pass even when its record is wrong. A missing progress line satisfies the order check on the nested dialogs. Two answers each handed out twice can cancel out in the threaded test. The recorded box answers are compared only where No is expected, and only the first of three file requests is examined. Event kinds are partly unchecked, and nothing checks what the dialog recorded while the workers ran. These tests should fail in such cases, because other tests rely on this record as evidence. The front end itself stays as it is.

The scripted front end is a witness: it stands in for a person and keeps a record that tests read afterwards. If its own tests accept a wrong record, every test that relies on it inherits the error. So I look for assertions here whose condition still holds when the thing they describe has gone wrong, and I find a handful that share this fault.

The clearest one is the `at` lambda. It returns the distance from `got.begin()` to whatever `std::find` returns, so a line that is absent gets the position `got.size()`. That is larger than the position of any line that exists. The check `EXPECT_LT(at("title 100 Almost done"), at("progress 100 1041 2/2"))` therefore passes when the progress line is not in the record at all. For example, if the record has 40 lines, the title stands at index 34 and the progress line is lost, the present code compares 34 with 40 and is satisfied. The final check on `got.back()` does not help, since it only looks at the closing line.

I make the lambda itself report a missing line, with the text of that line in the message, and still return the position. With the same 40-line record, the comparison of 34 with 40 still holds, but the lookup has already failed the test. I considered comparing the whole rest of the record against a literal list. That would repeat many lines of the nested dialog to establish an ordering that three lines already describe, so fixing the lookup is the smaller and clearer remedy.

The threaded test has a subtler flaw. Its comment says that 100 Yes answers, no unused answers and 200 boxes show that each answer went to one box only. They do not. The script alternates yes and no, so suppose two workers both read the first answer, yes, and between them remove the first two. The third box then takes the third answer, yes, and two workers both read the fourth, no, and remove the fourth and fifth. Those five boxes get yes, yes, yes, no, no, while the script says yes, no, yes, no, yes. Both sequences contain three Yes answers, so the sum stays at 100 and all three present checks pass.

The recorded order exposes this. The front end interface says that message boxes from worker threads are serialised, so the box at index i in `boxes()` should hold the answer at index i of the script, whichever worker showed it. I check for `IDYES` at even indexes and `IDNO` at odd ones. In the example above, index 1 holds `IDYES` and fails. A per-worker expectation would not work, because the scheduler decides how the answers are divided among the four workers. The sum stays, since it covers the values that `MessageBoxA` returned rather than the ones that were recorded.

The same test runs a dialog alongside the workers, yet nothing looks at what the dialog left behind. A lost update there is exactly what a missing lock would cause. The total counter shows "0 / 0" from the template, then "0 / 50" at initialisation, then one text for each of the 50 steps, which makes 52 texts. I also count the box lines in the text record, because `boxes()` and `record()` are kept in separate containers and one could lose an entry while the other does not.

In the test that mixes boxes and file dialogs, the answers of `boxes[0]` and `boxes[5]` are both expected to be `IDNO`. A front end that stored `IDNO` for every box would pass, although the comment above promises that every box is recorded with the answer it returned. I compare the text and answer of all six boxes in order. That includes the `IDOK` of the plain OK box and the `IDYES` given by default, and it ties each answer to its own question. Pairs need `<utility>`, so I include it directly.

The file requests have a similar gap. The size is checked to be 3, but only the first element is examined, so two empty entries after it would go unnoticed. A loop over all three applies the same two expectations to each.

Two event checks are loose as well. The total of 23 events holds whatever kind the 21 events between the first and the last have, so I count those of kind `Changed` separately: 4 from initialisation, 16 from the ticks and 1 for the label. In the nested test, `innerOpen` is simply the first event with template 200. Its name and comment claim that it is the opening, so I check its kind next to its depth.

All the new expectations describe behaviour that the front end is already meant to have, so they should hold without touching it. Of the ones that depend on more than a single thread, the alternating order rests on the serialisation that the interface promises. If it ever fails intermittently, that promise is the first thing to look at. No existing expectation becomes weaker: the individual answer and request checks are contained in the wider ones that replace them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using namespace front_end_test;
@@ -101,12 +102,23 @@
     EXPECT_EQ(boxes[0].caption, "Refirm");
     EXPECT_EQ(boxes[0].text, "Write?");
     EXPECT_EQ(boxes[0].type, unsigned{MB_YESNO});
-    EXPECT_EQ(boxes[0].answer, IDNO);
-    EXPECT_EQ(boxes[5].answer, IDNO);
+    // The first and the last box both returned No, so all six are compared: a record that always
+    // said No would otherwise pass.
+    std::vector<std::pair<std::string, int>> recorded;
+    for (const auto& box : boxes)
+        recorded.emplace_back(box.text, box.answer);
+    EXPECT_EQ(recorded, (std::vector<std::pair<std::string, int>>{{"Write?", IDNO},
+                                                                  {"Again?", IDYES},
+                                                                  {"Sure?", IDNO},
+                                                                  {"Done", IDOK},
+                                                                  {"More?", IDYES},
+                                                                  {"More?", IDNO}}));
     const auto requests = frontEnd->fileRequests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].title, "Choose the image");
-    EXPECT_EQ(requests[0].defaultExtension, "MOT");
+    for (const auto& kept : requests) {
+        EXPECT_EQ(kept.title, "Choose the image");
+        EXPECT_EQ(kept.defaultExtension, "MOT");
+    }
 }
 
 TEST_F(ScriptedFrontEndTest, RecordsWhatTheDialogsShowed) {
@@ -152,6 +164,12 @@
     // A change nobody could see is no event: each tick moves two bars and two
     // counters (the unchanged counter text adds nothing), init sets four things.
     EXPECT_EQ(events.size(), 1u + 4u + 4u * 4u + 1u + 1u);
+    // Everything between the opening and the closing is a change.
+    const auto changes =
+        std::count_if(events.begin(), events.end(), [](const ScriptedFrontEnd::Event& e) {
+            return e.kind == ScriptedFrontEnd::Event::Kind::Changed;
+        });
+    EXPECT_EQ(changes, 4 + 4 * 4 + 1);
 }
 
 TEST_F(ScriptedFrontEndTest, RecordIsOneLineAnEventInTheOrderTheyHappened) {
@@ -202,8 +220,12 @@
     ASSERT_GT(got.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + expected.size()), expected);
     // The inner dialog closes before the outer one changes its title and ends.
+    // A missing line fails here, because its position, the end of the record, would pass as later
+    // than any line that is there.
     const auto at = [&](const std::string& line) {
-        return std::find(got.begin(), got.end(), line) - got.begin();
+        const auto found = std::find(got.begin(), got.end(), line);
+        EXPECT_NE(found, got.end()) << "not in the record: " << line;
+        return found - got.begin();
     };
     EXPECT_LT(at("close 200 1"), at("title 100 Almost done"));
     EXPECT_LT(at("title 100 Almost done"), at("progress 100 1041 2/2"));
@@ -216,6 +238,8 @@
     ASSERT_NE(innerOpen, events.end());
     // Because it opens while the outer dialog is still open, the inner dialog has depth 2.
     EXPECT_EQ(innerOpen->depth, 2);
+    // The first event of a dialog is its opening.
+    EXPECT_EQ(innerOpen->kind, ScriptedFrontEnd::Event::Kind::Opened);
     EXPECT_EQ(frontEnd->textsOf(200, kTotalCounter),
               (std::vector<std::string>{"0 / 0", "0 / 1", "1 / 1"}));
 }
@@ -246,9 +270,19 @@
     dialog.DoModal();
     for (auto& worker : workers)
         worker.join();
-    // Exactly 100 Yes answers, no unused answers and 200 recorded boxes show that each answer went
-    // to one box only. A box left to its default would return No here.
+    // A box left to its default would return No here, which would lower the count of Yes answers.
     EXPECT_EQ(yes[0] + yes[1] + yes[2] + yes[3], 100);
-    EXPECT_EQ(frontEnd->boxes().size(), 200u);
+    // The count alone does not show that each answer went to one box only, because a Yes and a No
+    // that are each given twice cancel out. Boxes are serialised, so whichever worker shows them,
+    // their recorded answers alternate as the script does.
+    const auto boxes = frontEnd->boxes();
+    ASSERT_EQ(boxes.size(), 200u);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].answer, i % 2 == 0 ? IDYES : IDNO) << "box " << i;
+    const auto got = lines(frontEnd->record());
+    EXPECT_EQ(std::count(got.begin(), got.end(), "box Worker | Go on?"), 200);
+    // The dialog lost nothing to the workers either: its counter showed the template's text, the
+    // text set at the start and one text for each of the 50 steps.
+    EXPECT_EQ(frontEnd->textsOf(100, kTotalCounter).size(), 52u);
     EXPECT_EQ(frontEnd->unusedAnswers(), 0u);
 }
